The answer decoder tests promise more than they check. The round-trip table describes each answer as decoded whole and cut short, but the loop only ever decodes it whole. Cut datagrams and foreign codes are tried on a few hand-picked decoders, and several result codes are never decoded at all. Please hold every decoder in the table to the rules the protocol header states for answers: a cut datagram reads as its zero-filled copy, fewer than four bytes is short, and another answer's code is unknown. Cover every result code too, and texts that arrive without a terminating zero.

The comment above `RoundTrip` says that a case is decoded whole and cut to n bytes. The struct under it holds only a name, a datagram and a `check` function, and that function passes `d.size()` to the decoder. The loop at the end of the table calls `c.check(c.d)` and nothing else. So the table proves that each encoder and decoder agree on a complete datagram, and the promised cut never happens there.

That matters because the client decodes whatever the network delivers. The protocol header states one contract for all answer decoders: the record is zeroed first, a field past the received bytes reads 0, and a field the datagram ends inside is read in part. It also says that fewer than four bytes give `DECODE_SHORT` and another answer's code gives `DECODE_UNKNOWN`. Each decoder is a separate function, so each one can break these rules on its own.

Take the existing record state case, `EncodeRecordState(4, 9)`. Today it is decoded at its full 12 bytes and gives state 4 and id 9. Suppose its decoder ignored the length and read the id from the buffer anyway. The present loop would still pass, since all the bytes really are there.

With the cut checked as well, the same datagram cut to 6 bytes has to give state 4 and id 0, because only the two low bytes of the state arrive. A decoder that reads too far gives id 9, while the zero-filled copy gives 0, so the comparison fails. The buffer handed to the decoder keeps its real bytes after the cut, which is what makes such a read show up as a wrong value instead of a harmless zero.

The obvious alternative is to write more single tests by hand, one decoder and one length at a time. That repeats the same few lines for thirteen decoders and still samples only some lengths. The table already holds one filled datagram for every answer, so I prefer to reuse it. `Check` is the natural place, because it is the only code that knows both the decoder and its `Answer` type.

`Check` therefore returns a `Decoder` with three functions in place of one. `check` does what it does now, `decode` gives only the return code for a length, and `cutReadsAsFilled` compares a cut with its zero-filled copy. The calls inside the table keep their form, since `Check` keeps its name and its parameters. The table itself moves into a function called `EveryAnswer`, and the existing round-trip test runs over it with the same checks.

For the comparison I considered giving every answer its own list of fields, but that is a lot of text for records made mostly of ints and char arrays. Comparing the bytes is enough where a record has no padding. `TourEntry` is the exception, because its two flag bytes follow an int and the compiler probably pads after them. `TourListAnswer` gets its own `Same` overload that compares the fields, so bytes that no decoder is obliged to set cannot decide the result.

The two records also start out different: one is filled with 0x5a and the other with zeros. If a decoder forgets to clear a field it did not receive, the first record keeps 0x5a there and the second keeps 0, so they differ. With equal starting bytes this mistake would pass unnoticed.

The preset list needs care because it can be refused. The table's list has a count of 128 and a total of 255. Cut to 12 bytes, it reads a count of 128 and a total of 0, and the header says a total below the count is refused. So I compare the return codes first, and compare the records only when the decode succeeds. I do not demand `DECODE_OK` for every cut.

The preset list is also 33300 bytes long, and trying every length of it would copy a great deal of memory for little gain. Up to 1200 bytes every length is tried, which covers all the other answers completely, as the largest of them is the tour list with 1100. After that the step is 97. That number shares no factor with the entry size of 260, and there are 331 such cuts, so every position inside an entry is still hit.

For foreign codes I overwrite only the first four bytes of each table datagram. Everything after the code stays something the decoder would accept, so the code alone has to cause the refusal. The codes of `ServerCommand` are all tried except the decoder's own. `DecodeResultAnswer` is shared by twelve codes, so those are skipped for it as a group.

The same twelve codes need a positive test, because the table uses only five of them: 106, 110, 124, 154 and 173. Codes such as 107 or 160 could be missing from the decoder and nothing here would notice. The new list pairs each constant with its literal number, for the reason the table's own comment gives: encoder and decoder would still agree if a constant changed. The value sent is 0x01020304, so bytes in the wrong order would show.

The last rule concerns texts. The encoders zero-fill their text fields, so no round trip can show what happens when a field has no zero in it. Filling the datagram with 'x' after the code gives that input, and each 256-byte text must then come back as 255 characters, while a 128-byte tour name gives 127. The tour count becomes 0x78787878, which is clamped, so that answer still decodes. The preset list would be refused with such a total, so only its entries are filled.

Nothing in the decoders has to change, because these tests expect only what the header already states. The comment at the top of the tests needs to mention the new ground, and the comment on `RoundTrip` has to describe what the struct really holds. Failure messages should carry the case name together with the cut length or the code, since one loop now covers many inputs and a bare failure would be hard to trace.

@@ -1,6 +1,7 @@
 // The client's decoders of the server's answers: every server encoder through
-// its decoder, short datagrams as a zero-filled copy reads them, counts held
-// to their arrays, and preset answers no server sends refused.
+// its decoder, short datagrams as a zero-filled copy reads them, the codes of
+// other answers refused by each decoder, counts held to their arrays and texts
+// to their fields, and preset answers no server sends refused.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -11,31 +12,74 @@
 
 namespace {
 
-// Decodes d whole and cut to n bytes; checks the whole one with check.
+// Compares the bytes of two answers, which is enough for records without padding.
+template <class Answer>
+bool Same(const Answer &a, const Answer &b)
+{
+    return !memcmp(&a, &b, sizeof a);
+}
+
+// TourEntry may have padding after its flags, so a tour list is compared field by field.
+bool Same(const TourListAnswer &a, const TourListAnswer &b)
+{
+    for (int i = 0; i < MAX_TOURS; i++) {
+        const TourEntry &x = a.entries[i], &y = b.entries[i];
+        if (memcmp(x.szName, y.szName, sizeof x.szName) || x.nToken != y.nToken ||
+            memcmp(x.flags, y.flags, sizeof x.flags))
+            return false;
+    }
+    return a.nResult == b.nResult && a.nCount == b.nCount;
+}
+
+// Hides the answer type, so that decoders with different answers fit into one table.
+struct Decoder {
+    // Whether the whole datagram decodes to the expected answer.
+    std::function<bool(const Datagram &)> check;
+    // The return code for the first len bytes.
+    std::function<int(const Datagram &, int)> decode;
+    // Whether the first len bytes decode like a full-size copy with zeros after them.
+    std::function<bool(const Datagram &, int)> cutReadsAsFilled;
+};
+
+// One answer as the server encodes it, and the decoder that has to read it.
 struct RoundTrip {
     const char *name;
     Datagram d;
-    // Hides the answer type, so that decoders with different answers fit into one table.
-    std::function<bool(const Datagram &)> check;
+    Decoder decoder;
 };
 
-// Joins a decoder and a test of its answer into one function on a datagram. The callers name
+// Joins a decoder and a test of its answer into functions on a datagram. The callers name
 // Answer explicitly because it cannot be deduced from a lambda passed as a std::function.
 template <class Answer>
-std::function<bool(const Datagram &)> Check(int (*decode)(const uint8_t *, int, Answer *),
-                                            std::function<bool(const Answer &)> fields)
-{
-    // Captures by value: the returned function outlives the parameters of this call.
-    return [decode, fields](const Datagram &d) {
-        // Static, so cases with the same answer type share one object. That works because the
-        // decoders clear it before filling it.
-        static Answer a;    // the preset list is 33 KB
+Decoder Check(int (*decode)(const uint8_t *, int, Answer *),
+              std::function<bool(const Answer &)> fields)
+{
+    // Static, so cases with the same answer type share the objects. That works because the
+    // decoders clear an answer before filling it.
+    static Answer a, filled;    // the preset list is 33 KB
+    Decoder r;
+    // Captures by value: the returned functions outlive the parameters of this call.
+    r.check = [decode, fields](const Datagram &d) {
         // The fields are looked at only after a successful decode.
         return decode(d.data(), (int)d.size(), &a) == DECODE_OK && fields(a);
     };
-}
-
-TEST(AnswerDecode, EveryServerEncoderThroughItsDecoder)
+    r.decode = [decode](const Datagram &d, int len) { return decode(d.data(), len, &a); };
+    r.cutReadsAsFilled = [decode](const Datagram &d, int len) -> bool {
+        Datagram zeros(d.size());
+        memcpy(zeros.data(), d.data(), len);
+        // The two start out different, so a field that a decoder leaves alone is noticed.
+        memset(&a, 0x5a, sizeof a);
+        memset(&filled, 0, sizeof filled);
+        // d keeps its own bytes after len, so a read past the cut is noticed too.
+        int rc = decode(d.data(), len, &a);
+        return rc == decode(zeros.data(), (int)zeros.size(), &filled) &&
+               (rc != DECODE_OK || Same(a, filled));
+    };
+    return r;
+}
+
+// At least one filled datagram for every answer decoder.
+std::vector<RoundTrip> EveryAnswer()
 {
     // Three entries for four slots, so that the first unused slot can be checked too.
     PlaybackEntry pe[3] = {{1, 2}, {3, 4}, {5, 6}};
@@ -59,7 +103,7 @@
 
     // The expected codes are literal numbers such as 106 or 173, not the constants, so a changed
     // protocol number fails here even though encoder and decoder would still agree.
-    const RoundTrip cases[] = {
+    return {
         {"port changed", EncodeServerPortChanged(0, 33606), Check<ServerPortChangedAnswer>(
              DecodeServerPortChanged, [](const ServerPortChangedAnswer &a) { return a.nResult == 0 && a.nPort == 33606; })},
         {"server info", EncodeServerInfo("Hub", "10.0.0.2", "33606"), Check<ServerInfoAnswer>(
@@ -119,8 +163,43 @@
                  return a.drives[0] == u'C' && a.drives[4] == u'D' && a.drives[7] == 0 && a.drives[8] == 0;
              })},
     };
-    for (const RoundTrip &c : cases)
-        EXPECT_TRUE(c.check(c.d)) << c.name;
+}
+
+// Every {code, int} answer: its constant and its number on the wire.
+struct ResultCode {
+    int code, wire;
+};
+const ResultCode resultCodes[] = {
+    {SRV_SET_IPC_NETWORK_DONE, 106}, {SRV_SET_VIDEO_ENCODER_DONE, 107},
+    {SRV_IPC_ALARM_START, 110}, {SRV_IPC_ALARM_STOP, 111}, {SRV_PLAYBACK_STOP, 124},
+    {SRV_ADD_NAS_DONE, 150}, {SRV_MODIFY_NAS_DONE, 151}, {SRV_DELETE_NAS_DONE, 152},
+    {SRV_MAPPED_NAS_DONE, 153}, {SRV_UNMAPPED_NAS_DONE, 154},
+    {SRV_SET_AUTOLOGIN_DONE, 160}, {SRV_SET_TOUR_DONE, 173},
+};
+
+bool IsResultCode(int code)
+{
+    for (const ResultCode &r : resultCodes)
+        if (r.code == code)
+            return true;
+    return false;
+}
+
+TEST(AnswerDecode, EveryServerEncoderThroughItsDecoder)
+{
+    for (const RoundTrip &c : EveryAnswer())
+        EXPECT_TRUE(c.decoder.check(c.d)) << c.name;
+}
+
+TEST(AnswerDecode, EveryResultCodeThroughTheResultDecoder)
+{
+    for (const ResultCode &c : resultCodes) {
+        Datagram d = EncodeResult(c.code, 0x01020304);
+        ResultAnswer r;
+        ASSERT_EQ(DecodeResultAnswer(d.data(), (int)d.size(), &r), DECODE_OK) << c.wire;
+        EXPECT_EQ(r.nCode, c.wire);
+        EXPECT_EQ(r.nValue, 0x01020304) << c.wire;
+    }
 }
 
 TEST(AnswerDecode, ShortDatagramsReadAsTheirZeroFilledRecord)
@@ -169,6 +248,18 @@
     EXPECT_EQ(DecodeResultAnswer(three, 3, &r), DECODE_SHORT);
 }
 
+TEST(AnswerDecode, EveryDecoderReadsACutAsItsZeroFilledRecord)
+{
+    for (const RoundTrip &c : EveryAnswer()) {
+        for (int n = 0; n < 4; n++)
+            EXPECT_EQ(c.decoder.decode(c.d, n), DECODE_SHORT) << c.name << " cut to " << n;
+        // Every length, except in the long preset list: there 97, which has no factor in common
+        // with the 260 bytes of an entry, still reaches every position inside an entry.
+        for (int n = 4; n < (int)c.d.size(); n += n < 1200 ? 1 : 97)
+            ASSERT_TRUE(c.decoder.cutReadsAsFilled(c.d, n)) << c.name << " cut to " << n;
+    }
+}
+
 TEST(AnswerDecode, AnotherAnswersCodeIsRefused)
 {
     Datagram d = EncodeRecordState(2, 3);
@@ -180,6 +271,31 @@
     EXPECT_EQ(DecodeTourPoints(d.data(), (int)d.size(), &tp), DECODE_UNKNOWN);
     d = EncodeCodeOnly(SRV_LOGIN_SUCCESS);
     EXPECT_EQ(DecodeResultAnswer(d.data(), (int)d.size(), &r), DECODE_UNKNOWN);
+}
+
+TEST(AnswerDecode, EveryDecoderRefusesTheCodesOfOtherAnswers)
+{
+    std::vector<int> codes = {
+        SRV_LIVENESS, SRV_SERVER_PORT_CHANGED, SRV_SERVER_INFO, SRV_LOGIN_SUCCESS,
+        SRV_LOGIN_FAIL, SRV_IPC_CHANGED, SRV_IPC_RECORD_STATE, SRV_PLAYBACK_OPENED,
+        SRV_SYNC_PLAYBACK_OPENED, SRV_SYNC_PLAYBACK_TIME, SRV_PARTITION_SCAN_DONE,
+        SRV_DEVICE_SEARCH_FINISH, SRV_PRESET_LIST, SRV_TOUR_LIST, SRV_TOUR_POINTS,
+        SRV_AUTOLOGIN_INFO, SRV_LOGICAL_DRIVES,
+    };
+    for (const ResultCode &r : resultCodes)
+        codes.push_back(r.code);
+    for (const RoundTrip &c : EveryAnswer()) {
+        int own = DatagramCode(c.d.data(), (int)c.d.size());
+        Datagram d = c.d;
+        for (int code : codes) {
+            // The result decoder takes all the result codes.
+            if (code == own || (IsResultCode(own) && IsResultCode(code)))
+                continue;
+            // Only the code changes, so nothing else can be the reason for the refusal.
+            memcpy(&d[0], &code, 4);
+            EXPECT_EQ(c.decoder.decode(d, (int)d.size()), DECODE_UNKNOWN) << c.name << " as " << code;
+        }
+    }
 }
 
 TEST(AnswerDecode, CountsAreClampedToTheirArrays)
@@ -220,6 +336,35 @@
     }
 }
 
+TEST(AnswerDecode, TextsWithoutAZeroEndAtTheirFields)
+{
+    // The last byte of each array is the terminator.
+    static const std::string full(255, 'x'), tour(127, 'x');
+    std::vector<PresetEntry> presets(128);
+    RoundTrip cases[] = {
+        {"server info", EncodeServerInfo("", "", ""), Check<ServerInfoAnswer>(
+             DecodeServerInfo, [](const ServerInfoAnswer &a) {
+                 return a.szName == full && a.szIP == full && a.szPort == full;
+             })},
+        {"playback time", EncodePlaybackTime(0, 0, "", 0), Check<PlaybackTimeAnswer>(
+             DecodePlaybackTime, [](const PlaybackTimeAnswer &a) { return a.szTime == full; })},
+        {"scan done", EncodePartitionScanDone(""), Check<PartitionScanDoneAnswer>(
+             DecodePartitionScanDone, [](const PartitionScanDoneAnswer &a) { return a.szName == full; })},
+        {"autologin info", EncodeAutoLoginInfo(0, "", ""), Check<AutoLoginInfoAnswer>(
+             DecodeAutoLoginInfo, [](const AutoLoginInfoAnswer &a) { return a.szUser == full && a.szPassword == full; })},
+        {"tour list", EncodeTourList(0, nullptr, 0), Check<TourListAnswer>(
+             DecodeTourList, [](const TourListAnswer &a) { return a.entries[0].szName == tour && a.entries[7].szName == tour; })},
+        {"preset list", EncodePresetList(0, 128, 128, 0, presets.data()), Check<PresetListAnswer>(
+             DecodePresetList, [](const PresetListAnswer &a) { return a.entries[0].szName == full && a.entries[127].szName == full; })},
+    };
+    for (RoundTrip &c : cases) {
+        // The preset list keeps its numbers, since a total made of x would be refused.
+        int from = DatagramCode(c.d.data(), (int)c.d.size()) == SRV_PRESET_LIST ? 20 : 4;
+        memset(&c.d[from], 'x', c.d.size() - from);
+        EXPECT_TRUE(c.decoder.check(c.d)) << c.name;
+    }
+}
+
 TEST(AnswerDecode, PresetTotalsNoSeriesCarriesAreRefused)
 {
     // given values first, then the expected return code and the nCount the answer must hold
